FormatV and FormatFixed print wrong text for numbers at the edges of their types. An unsigned 64-bit argument above the signed range comes out negative under %d and loses its upper half under %u, and the largest ones do so under %x too. A negative below the 32-bit range also loses its upper half under %u. Infinity, NaN and finite values too large to scale print as "i.nf" or "n.an" when decimals are wanted. Such numbers should print their real value, or a plain inf or nan. The numeric conversions should also be readable apart from the placeholder parsing.

The integer branch for d and u reads every argument with arg.toLongLong(). That is right for signed arguments, but an argument of type QMetaType::ULongLong passes the isInt check as well, and a value above the signed range wraps to a negative qint64. From that point on the code cannot tell a genuine negative number from a large unsigned one. The Format template stores every unsigned integer as qulonglong, so such arguments arrive by an ordinary route.

Take the largest quint64, 18446744073709551615. Under the present lines v becomes -1, so "%d" prints "-1" and "%u" goes through quint32(v) and prints "4294967295". The value 9223372036854775808 is worse: its low 32 bits are all zero, so "%u" prints "0". With the new lines "%d" and "%u" both print the number as it was passed in.

The x branch has a narrower form of the same fault. It shortens a negative v to 32 bits only when v is not below INT32_MIN, so most large unsigned values keep all their digits. The topmost ones do not: the largest quint64 looks like -1 and prints "FFFFFFFF" instead of sixteen digits. Shortening is meant for small signed negatives, so the decision has to depend on the argument's type and not on the wrapped number alone.

There is also a difference between u and x for signed values. For -5000000000, x keeps all 64 bits, while u cuts to 32 bits unconditionally and prints "3589934592". The two types should show the same bits in different bases, so I let both take their value from one helper, UnsignedValue. "%u" then prints "18446744068709551616" for that input, and -1 still prints "4294967295", because it lies within 32 bits.

FormatFixed has a different cause but a similar effect. It turns the scaled value into text and splits off the last decimals characters, which assumes that the text consists of digits. For infinity the text is "inf", so with 2 decimals and a point as the decimal sign the result is "i.nf", and NaN gives "n.an". Under "%m" the currency is then appended to that.

A finite value can end up in the same place. 1e307 is a valid double, but multiplied by 100 it overflows, so rounded is infinite and a real number also prints as "i.nf". Testing only value for infinity would leave this case broken, so the scaled number needs a check of its own.

For infinity and NaN I return QString::number(value, 'f', 0) before any scaling. This keeps the sign of negative infinity and uses the spelling that Qt already supplies for the 'f' format. With 0 decimals the present code splits nothing off and yields that same text, so callers that ask for whole numbers should see no difference. Raising an error instead would be harsher than the problem calls for, since a display function would start throwing where it returns text today.

For the overflow I let Qt write the absolute value with the wanted decimals and remove the point, which gives the same kind of digit string that the scaled number normally provides. The splitting, grouping and decimal separator then work without a second path. I use this only when rounded is not finite, because scaling and std::round is what rounds halves away from zero, and ordinary amounts must not change in their last digit.

The sign needs care here. At present a negative value loses its sign when rounded is 0.0, but on the overflow path rounded is infinite or NaN and says nothing about the printed digits. A tiny negative number with several hundred decimals could therefore keep a minus in front of nothing but zeros. I test the digit string itself instead: if every character of all is a zero, the sign goes. For -0.001 with 2 decimals all is "000", so the result is still "0.00".

I could patch the conditions inside the switch, but its numeric branches already mix type checks, bit handling, zero padding and separators within the loop that reads placeholders. Another special case in each branch would make that harder to follow. Moving the conversions into IntegerText and RealText in the anonymous namespace gives the unsigned rule one place and leaves the switch with the type checks and one call per group.

The checks that raise through BadFormat stay in FormatV, because the message needs the whole format string and the helpers have no other use for it. The helpers can then assume a suitable argument. IntegerText takes the QVariant and not a qint64, since only the variant still knows whether the value was unsigned. RealText takes a double, as the present branch converts every accepted argument to one anyway.

In the real conversions I keep the existing rules. f, n and m share the call to FormatFixed and differ only in default decimals, grouping and the trailing currency. The e type keeps its count of significant digits and its three exponent digits, and g keeps its default of 15. Zero padding for integers still applies before the minus sign, so -7 with precision 3 remains "-007".

A signed 64-bit minimum must also survive the move. Negating it directly would overflow, so I keep the present expression -(v + 1) + 1ULL for the magnitude. The new d path reaches it only when the argument is not ULongLong and v is negative, which is the only case that needs a minus sign.

A test should pin the largest quint64 under d, u and x, the value 9223372036854775808 under u, and -1 and -5000000000 under both u and x. For FormatFixed it should cover both infinities and NaN with 2 decimals, and 1e307 with 2 decimals, where checking for digits and the separator is enough. Ordinary cases such as -0.001, 0.05 and a grouped amount belong beside them, to show that the usual path keeps its results.

@@ -5,7 +5,7 @@
  * SetFormatSettings, behind a lock. FormatDateTime decodes the value once and lets
  * DateTimeFormatter walk the pattern, which may call itself for the nested date and time formats.
  * FormatV walks a percent-style format, takes arguments in order or by index, and raises
- * EConvertError when format and arguments disagree.
+ * EConvertError when format and arguments disagree; IntegerText and RealText write its numbers.
  */
 #include "rtl/FormatSettings.h"
 
@@ -311,6 +311,60 @@
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
 
+// For the integer types the precision is a minimum number of digits, filled up with zeros.
+QString PadDigits(const QString &digits, int precision)
+{
+    return precision > 0 ? digits.rightJustified(precision, u'0') : digits;
+}
+
+// The value whose digits %u and %x print. An unsigned argument is taken as it is.
+quint64 UnsignedValue(const QVariant &arg)
+{
+    if (arg.typeId() == QMetaType::ULongLong)
+        return arg.toULongLong();
+    const qint64 v = arg.toLongLong();
+    // Negative values within 32 bits count as 32-bit patterns, so -1 gives "FFFFFFFF" rather than
+    // sixteen digits; those below INT32_MIN keep all 64 bits.
+    return v < 0 && v >= INT32_MIN ? quint64(quint32(v)) : quint64(v);
+}
+
+// Writes an argument for the types d, u and x; the caller has checked that it is an integer.
+QString IntegerText(const QVariant &arg, QChar type, int precision)
+{
+    if (type == u'x')
+        return PadDigits(QString::number(UnsignedValue(arg), 16).toUpper(), precision);
+    const qint64 v = arg.toLongLong();
+    // A large unsigned argument turns negative in v, so its type decides before the sign does.
+    if (type == u'u' || arg.typeId() == QMetaType::ULongLong || v >= 0)
+        return PadDigits(QString::number(UnsignedValue(arg)), precision);
+    // The sign goes on after zero padding and does not count towards the precision: -7 with
+    // precision 3 is "-007".
+    return u'-' + PadDigits(QString::number(-(v + 1) + 1ULL), precision);
+}
+
+// Writes a number for the types e, f, g, n and m. A negative precision selects the default.
+QString RealText(double value, QChar type, int precision, const TFormatSettings &settings)
+{
+    if (type == u'g')
+        return QString::number(value, 'g', precision < 0 ? 15 : qMax(precision, 1))
+            .replace(u'.', settings.DecimalSeparator);
+    if (type == u'e') {
+        // Precision counts all significant digits here, while Qt counts those after the point,
+        // hence the minus 1: 1234.5 with precision 3 starts as "1.23E+03" and ends as "1.23E+003".
+        QString text = QString::number(value, 'E', precision < 0 ? 15 : qMax(precision - 1, 0));
+        // Three exponent digits, as the platform prints them. Infinity and NaN have no exponent to
+        // widen. Two characters are skipped, the E and the sign of the exponent.
+        const qsizetype e = text.indexOf(u'E');
+        if (e >= 0)
+            text = text.left(e + 2) + text.mid(e + 2).rightJustified(3, u'0');
+        return text.replace(u'.', settings.DecimalSeparator);
+    }
+    const int standard = type == u'm' ? settings.CurrencyDecimals : 2;
+    const QString text = FormatFixed(value, precision < 0 ? standard : precision,
+                                     type == u'f' ? QString() : settings.ThousandSeparator, settings.DecimalSeparator);
+    return type == u'm' ? text + u' ' + settings.CurrencyString : text;
+}
+
 } // namespace
 
 // Fills in the English names, so a default-constructed object can be used for formatting at once.
@@ -424,19 +478,27 @@
 
 QString FormatFixed(double value, int decimals, const QString &thousands, const QString &decimal)
 {
+    // Infinity and NaN have no digits to split or group.
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', 0);
     const double scale = std::pow(10.0, decimals);
     // Works on the absolute value as a scaled whole number, with halves rounded away from zero;
     // the sign returns at the end.
     const double rounded = std::round(std::fabs(value) * scale);
+    // Scaling can overflow although the value is finite, as for 1e307 with 2 decimals. Qt then
+    // writes the decimals itself, and without the point its text has the same form.
+    const QString digits = std::isfinite(rounded) ? QString::number(rounded, 'f', 0)
+                                                  : QString::number(std::fabs(value), 'f', decimals).remove(u'.');
     // Padding to decimals + 1 characters guarantees a digit before the decimal sign: 0.05 with 2
     // decimals is 5, padded to "005", then split into "0" and "05".
-    const QString all = QString::number(rounded, 'f', 0).rightJustified(decimals + 1, u'0');
+    const QString all = digits.rightJustified(decimals + 1, u'0');
     QString out = thousands.isEmpty() ? all.left(all.size() - decimals)
                                       : GroupThousands(all.left(all.size() - decimals), thousands);
     if (decimals > 0)
         out += decimal + all.right(decimals);
     // A value that rounds to zero loses its sign: -0.001 with 2 decimals gives "0.00".
-    return value < 0 && rounded != 0.0 ? u'-' + out : out;
+    const bool isZero = all.count(u'0') == all.size();
+    return value < 0 && !isZero ? u'-' + out : out;
 }
 
 QString FormatV(const QString &format, const QList<QVariant> &args, const TFormatSettings &settings)
@@ -530,69 +592,21 @@
         QString text;
         switch (type.unicode()) {
         case u'd':
-        case u'u': {
+        case u'u':
+        case u'x':
             if (!isInt)
                 BadFormat(format);
-            qint64 v = arg.toLongLong();
-            if (type == u'u' && v < 0)
-                v = qint64(quint32(v));
-            QString digits = QString::number(v < 0 ? -(v + 1) + 1ULL : quint64(v));
-            if (precision > 0)
-                digits = digits.rightJustified(precision, u'0');
-            // The sign goes on after zero padding and does not count towards the precision: -7
-            // with precision 3 is "-007".
-            text = v < 0 ? u'-' + digits : digits;
+            text = IntegerText(arg, type, precision);
             break;
-        }
-        case u'x': {
-            if (!isInt)
-                BadFormat(format);
-            const qint64 v = arg.toLongLong();
-            // Negative values within 32 bits print as 32-bit patterns, so -1 gives "FFFFFFFF"
-            // rather than sixteen digits; those below INT32_MIN keep all 64 bits.
-            const quint64 bits = v < 0 && v >= INT32_MIN ? quint64(quint32(v)) : quint64(v);
-            text = QString::number(bits, 16).toUpper();
-            if (precision > 0)
-                text = text.rightJustified(precision, u'0');
-            break;
-        }
         case u'e':
         case u'f':
         case u'g':
         case u'n':
-        case u'm': {
+        case u'm':
             if (!isFloat && !isInt)
                 BadFormat(format);
-            const double v = arg.toDouble();
-            if (type == u'f')
-                text = FormatFixed(v, precision < 0 ? 2 : precision, QString(), settings.DecimalSeparator);
-            else if (type == u'n')
-                text = FormatFixed(v, precision < 0 ? 2 : precision, settings.ThousandSeparator,
-                                   settings.DecimalSeparator);
-            else if (type == u'm')
-                text = FormatFixed(v, precision < 0 ? settings.CurrencyDecimals : precision, settings.ThousandSeparator,
-                                   settings.DecimalSeparator) +
-                    u' ' + settings.CurrencyString;
-            else if (type == u'e') {
-                // Precision counts all significant digits here, while Qt counts those after the
-                // point, hence the minus 1: 1234.5 with precision 3 starts as "1.23E+03" and ends
-                // as "1.23E+003".
-                text = QString::number(v, 'E', precision < 0 ? 15 : qMax(precision - 1, 0));
-                // Three exponent digits, as the platform prints them.
-                const qsizetype e = text.indexOf(u'E');
-                // Infinity and NaN have no exponent to widen.
-                if (e >= 0) {
-                    // Two characters are skipped, the E and the sign of the exponent.
-                    QString exp = text.mid(e + 2);
-                    text = text.left(e + 2) + exp.rightJustified(3, u'0');
-                }
-                text.replace(u'.', settings.DecimalSeparator);
-            } else {
-                text = QString::number(v, 'g', precision < 0 ? 15 : qMax(precision, 1));
-                text.replace(u'.', settings.DecimalSeparator);
-            }
+            text = RealText(arg.toDouble(), type, precision, settings);
             break;
-        }
         case u'p':
             if (!isInt && id != QMetaType::ULongLong)
                 BadFormat(format);
